When part of the shown week fails to load, the week view gives no sign of it. A day whose cards never arrived looks exactly like a day without cards, and failed calendar events are simply absent, so someone can plan onto a day that is in fact full. The only remedy is waiting for the periodic tick to ask again. The header should say when a day or the events of the shown week have nothing to show because loading failed. It should offer a way to try again at once, show that this is running, and report when it fails.

The gap is in the two kinds of callback that follow() registers. The events callback falls back to an empty vector when currentValueOrNone() is empty, and its own comment treats loading and failed alike. Each agenda callback passes the column an empty list together with value.isLoading(). That flag separates a day still loading from an empty one, but it does not separate an empty day from a failed one.

Take a Wednesday whose first load fails. The callback with i equal to 2 receives an error without a value, so setCards gets an empty vector and false. A Wednesday that loaded successfully with no cards produces exactly the same two arguments. The column therefore cannot tell them apart, and it probably shows its ordinary line for a day with nothing planned.

The comment at the top of the file says that a tick asks again for what failed to load, so recovery exists, but the user neither learns that it is needed nor can start it. I want a short notice in the header with a chip beside it. The notice covers the seven days and the events together, because one request for the whole week is what the user wants, and seven separate error marks would be a change to the columns.

The condition has to be chosen with care. An AsyncValue in error may still carry earlier data, and such a day shows that data. The notice is about places with nothing to show, so a settled value counts as missing when hasValue() is false. A reload that fails after an earlier success therefore leaves the notice hidden, since the column still has its cards.

Loading needs its own rule. Invalidating the events after a failure puts them back into loading without a value, and treating that as fine would hide the notice and bring it back on every unsuccessful attempt. weekViewIsMissing() therefore keeps the earlier answer while a load runs. For a failed events load that is retried and fails again, the flag goes true, true, true. For a first load it starts false and stays false until the load settles.

The flags belong to one followed week, so follow() makes a fresh WeekViewMissing and its callbacks share it. The alternative is to read all eight providers again whenever one of them reports. I prefer not to: reading a holder that has been invalidated rebuilds it on the spot, so a read inside another holder's callback could start loads in a nested way. Storing what each callback is told anyway has no such side effect.

The _following flag still has to do its job. Callbacks that fire during subscription only store their flag, just as they only store their cards or events, and the notice is set once after renderColumns() at the end of follow(). Moving from a week with a failed day to one that loads well hides the notice there, because the new week starts with all flags false. Moving to a week whose failure is already held shows it at once, since the subscriptions fire immediately.

The class declaration stays as it is, so the notice and its chip are found by object name instead of through new members. follow() looks the notice up once and captures the pointer, and connectHeader() does the same for the chip. Both are descendants of the view, and buildHeader() must have run before either lookup, which is the order the view needs anyway for its other header widgets. The notice starts hidden, and its box has the same height as the other chips' boxes so the line stays level.

For the reload itself, weekViewReloadFailed() asks for everything in error at once. The events are invalidated first, then silentRefresh() is started for each failed day, and only then are the tasks awaited. Awaiting each day before starting the next would make seven failed days wait on one another for no benefit. Days that loaded well cause no request.

The outcome needs an explicit check, because silentRefresh() never fails: a failed fetch just keeps the value. After the waits I read each day again and raise its stored failure if it is still in error. The events are awaited through future(), which raises their failure itself and returns at once when they already hold data. A day that carries old data but remains in error also counts as a failure here, which is honest, since that reload did not succeed either.

Lifetime matters because the requests may outlast the view, and possibly the container. The coroutine holds the container pointer, a copy of the week's start, a QPointer to the chip and a shared busy flag, but not the view. ProviderContainer offers lifetime() for work that may outlive it, so I check that before touching a holder after the silent refreshes. If the chip is gone, only the flag is reset.

While a reload runs, the chip reads "Bezig…" and a second tap does nothing, the same convention as the plan chip. I keep it enabled instead of disabling it, so keyboard focus does not jump away in the middle of a reload. The failure is rethrown only after the chip has its text and action back, and runFromUi() receives "Opnieuw laden is niet gelukt." as the text for it. That wording names the action and not the week, so it also holds if the user has stepped to another week meanwhile.

With the new lines, the failed Wednesday sets missing->days[2] to true, any() returns true, and the header shows "Niet alles is geladen." next to "Opnieuw laden". If a tap brings in two cards, the callback gets data, the flag becomes false, the column draws the cards and the notice disappears. If the fetch fails again, the day is still in error, so the notice stays and the message appears. A Wednesday that loads as an empty list has a value and never raises the notice.

Tests should pin down a failed day and failed events separately, each showing the notice, and an empty but loaded week keeping it hidden. They should also cover a successful tap that hides it, an unsuccessful one that keeps it and gives the message, and a second tap during a run that starts no further requests. Two more cases are worth having: a step to a healthy week hides the notice, and a failure that still carries earlier data does not show it.

@@ -2,7 +2,8 @@
  * Shows one week as seven day columns with a header to change week, and handles moving cards
  * between days and planning the week. follow() subscribes to the week's events and to each day's
  * cards; their callbacks store the data and redraw the columns, which share _now, _availability
- * and _events. A tick renews the time and asks again for what failed to load. The view does not
+ * and _events. A tick renews the time and asks again for what failed to load; until that is there,
+ * the header says that something is missing and offers to load it at once. The view does not
  * change its own date: the header buttons report a wish, and setDate() brings in the new one.
  * Writes run as coroutines that may outlast the view, so they work on the provider container and
  * on copies.
@@ -60,6 +61,7 @@
   int headerGap = 4;  // between the header's items and its lines
   int stepGap = 16;   // after the step buttons
   int rowGap = 8;     // between the header and the columns
+  int noticeGap = 8;  // between the text of the missing notice and its chip
 };
 constexpr WeekViewMetrics kWeekView;
 
@@ -90,6 +92,66 @@
       ->push(UndoEntry(
           move.undoLabel,
           [state, boardId, cardId, undo = move.undo] { return writeWeekCard(*state, boardId, cardId, undo); }, true));
+}
+
+// The parts of one followed week that have nothing to show because their load failed.
+struct WeekViewMissing {
+  std::array<bool, 7> days{};
+  bool events = false;
+
+  bool any() const {
+    return events || std::any_of(days.begin(), days.end(), [](bool day) { return day; });
+  }
+};
+
+// A settled value without data is a failure that never had any. While a load runs the answer stays
+// what it was `before`, so the notice does not blink at every new attempt.
+template <typename T>
+bool weekViewIsMissing(const AsyncValue<T>& value, bool before) {
+  return value.isLoading() ? before : !value.hasValue();
+}
+
+// Asks again for everything of the week that stands in error, all at once, and waits for the
+// answers. Raises a failure that is left.
+QCoro::Task<void> weekViewReloadFailed(ProviderContainer* state, QDateTime weekStart) {
+  const std::weak_ptr<const void> alive = state->lifetime();
+  const auto events = eventsProvider(weekViewWindow(weekStart));
+  if (state->read(events).isError()) state->invalidate(events);
+  std::vector<QCoro::Task<void>> reloads;
+  for (const QDateTime& day : weekDays(weekStart)) {
+    const auto handle = agendaProvider(day);
+    if (state->read(handle).isError()) reloads.push_back(state->notifier(handle)->silentRefresh());
+  }
+  for (QCoro::Task<void>& reload : reloads) co_await std::move(reload);
+  // The container may have ended during the waits.
+  if (alive.expired()) co_return;
+  // A silent refresh never fails itself; a day still in error tells that it brought nothing.
+  for (const QDateTime& day : weekDays(weekStart)) {
+    const auto value = state->read(agendaProvider(day));
+    if (value.isError()) value.rethrow();
+  }
+  co_await state->future(events);
+}
+
+// The retry chip's run. The chip may be gone before the answers are in.
+QCoro::Task<void> weekViewRetry(ProviderContainer* state, QDateTime weekStart, QPointer<OptionChip> chip,
+                                std::shared_ptr<bool> busy) {
+  const auto setBusy = [&chip, &busy](bool running) {
+    *busy = running;
+    if (!chip) return;
+    chip->setText(running ? QStringLiteral("Bezig…") : QStringLiteral("Opnieuw laden"));
+    chip->updateGeometry();
+  };
+  setBusy(true);
+  std::exception_ptr failure;
+  try {
+    co_await weekViewReloadFailed(state, weekStart);
+  } catch (...) {
+    // Said by the caller, once the chip has its action back.
+    failure = std::current_exception();
+  }
+  setBusy(false);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A refused drop brings the two days back as the server holds them.
@@ -175,6 +237,21 @@
   _plan->setCommand(true);
   _plan->setObjectName(QStringLiteral("week-plan"));
   centred(_plan);
+  // Hidden until follow() or one of its callbacks finds a part of the week missing.
+  auto* missing = new QWidget(header);
+  missing->setObjectName(QStringLiteral("week-missing"));
+  missing->setFixedHeight(line);
+  missing->hide();
+  auto* notice = new QHBoxLayout(missing);
+  notice->setContentsMargins(0, 0, 0, 0);
+  notice->setSpacing(kWeekView.noticeGap);
+  auto* text = new PlainLabel(QStringLiteral("Niet alles is geladen."), TextStyle::caption, Tone::ink, missing);
+  notice->addWidget(text, 0, Qt::AlignVCenter);
+  auto* retry = new OptionChip(QStringLiteral("Opnieuw laden"), false, std::nullopt, missing);
+  retry->setCommand(true);
+  retry->setObjectName(QStringLiteral("week-retry"));
+  notice->addWidget(retry, 0, Qt::AlignVCenter);
+  flow->addWidget(missing);
   return header;
 }
 
@@ -234,6 +311,13 @@
     if (!_planBusy)
       runFromUi(this, _context.messages, QStringLiteral("Plannen is niet gelukt."), planWeek(), "planning the week");
   });
+  auto* retry = findChild<OptionChip*>(QStringLiteral("week-retry"));
+  connect(retry, &OptionChip::tapped, this, [this, retry, busy = std::make_shared<bool>(false)] {
+    // Like the plan chip, it has no action while its run is busy.
+    if (!*busy)
+      runFromUi(this, _context.messages, QStringLiteral("Opnieuw laden is niet gelukt."),
+                weekViewRetry(&_context.state, _weekStart, retry, busy), "reloading what failed of the week");
+  });
 }
 
 // The subscriptions and the timer go first, so none of their callbacks can reach a view that is
@@ -271,34 +355,46 @@
     _columns[i]->setDay(days[i]);
     _columns[i]->setDropTarget(false);
   }
+  // Made anew for each week and shared by its callbacks, so no failure of the old week is left in
+  // the notice.
+  const auto missing = std::make_shared<WeekViewMissing>();
+  auto* notice = findChild<QWidget*>(QStringLiteral("week-missing"));
   // Emptied before subscribing, so the old week's events do not appear under the new days.
   _events = std::make_shared<WeekEvents>(std::vector<CalEvent>());
   _eventsWatch = _context.state.listen(
       eventsProvider(weekViewWindow(weekStart)),
-      [this](const AsyncValue<QList<CalEvent>>& value) {
+      [this, missing, notice](const AsyncValue<QList<CalEvent>>& value) {
         // Loading or failed: the events last read, or none, for the chips and the busy time alike.
         std::vector<CalEvent> events;
         if (const auto& list = value.currentValueOrNone()) events = weekViewVector(*list);
         // Each read makes a new object instead of changing the shared one.
         _events = std::make_shared<WeekEvents>(std::move(events));
-        if (!_following) renderColumns();
+        missing->events = weekViewIsMissing(value, missing->events);
+        if (_following) return;
+        renderColumns();
+        notice->setVisible(missing->any());
       },
       Fire::immediately);
   for (size_t i = 0; i < days.size(); ++i) {
     _agendaWatch[i] = _context.state.listen(
         agendaProvider(days[i]),
-        [this, i](const AsyncValue<QList<UpcomingCard>>& value) {
+        [this, i, missing, notice](const AsyncValue<QList<UpcomingCard>>& value) {
           const auto& cards = value.currentValueOrNone();
           // Without a value the column gets an empty list together with the loading flag, so it
-          // can tell a day still loading from an empty one.
+          // can tell a day still loading from an empty one. A failed day looks empty there; the
+          // header's notice tells the difference.
           _columns[i]->setCards(cards ? weekViewVector(*cards) : std::vector<UpcomingCard>(), value.isLoading());
-          if (!_following) renderColumn(int(i));
+          missing->days[i] = weekViewIsMissing(value, missing->days[i]);
+          if (_following) return;
+          renderColumn(int(i));
+          notice->setVisible(missing->any());
         },
         Fire::immediately);
   }
   _following = false;
   renderHeader();
   renderColumns();
+  notice->setVisible(missing->any());
   // Asks for one jump to the opening day. If the view is not visible yet, the request stays until
   // placeColumns() or showEvent() tries again.
   _opensOnDay = true;
